The wait chore that keeps the connection claim fresh runs at every look at the keyboard, so it must be nearly free when no touch is due. The claim freshness tests hardly hold it to that. The clock-reading test counts only writes, so a spared touch that still opened or read files on the server would pass unnoticed. Please have the tests pin down that frequent key looks lead to one touch request per interval, and that looks and touches which are not due make no file calls of any kind. The program itself should not change.

The wait chore sits on a hot path. The toolbox runs it at every look at the keyboard, and `KeepConnectionClaimFresh` is documented to cost only a clock reading when no touch is due. Each file call that slips into that path is probably a round trip to the file server, repeated as often as the program polls for a key. This is a test file, so the useful performance work here is to make such a regression fail a test.

The present check is too narrow for that. In the clock-reading test, the number of `FileCall::kWrite` calls is noted, the clock moves on by `kClaimTouchSeconds - 1`, the claim is touched, and the number of writes must be unchanged. That shows that the claim is not rewritten. It says nothing about opening the claim folder, asking for a file's status or reading the claim back, although each of those also costs the server work.

A concrete case shows the gap. Suppose a touch that is not due made one open and one status call before it decided to do nothing. Under the present lines the number of writes is the same before and after, so `EXPECT_EQ` on `writes` passes. With a total over all kinds of call, the second count is two higher than the first and the new expectation fails. For a touch that returns after comparing times, both counts are equal and both expectations hold.

I therefore want a fixture helper, `CallsOfAnyKind`, that adds up `files->Calls` for every `FileCall` below `kCount`. Listing only the kinds that the claim code uses today would be shorter, but it would miss a kind that somebody introduces later. The individual counts only grow, so an unchanged total also means that no single kind has grown. I still keep the existing check on `writes`, because it names the most expensive call directly when it fails, and the final `EXPECT_GT` needs that number anyway.

The second need is to exercise the path as the program uses it, through the keyboard. `LookOften` calls `KeyRead` `kKeyLooks` times, which is 1000, while the fake station clock stands still. I prefer this to calling `KeepConnectionClaimFresh` directly, because the promise concerns looks at the keyboard, and `KeyRead` covers the toolbox's part as well. The terminal is a fake, so a thousand looks should cost the test very little.

The chore has to remember when it last asked for a touch, and that memory probably outlives a single test when the whole suite runs in one process. A test that assumed a fresh start could then depend on the order of the tests. `TouchNow` deals with this by looking once, moving the clock on by two intervals and looking again. The first look lets the chore notice a clock that has gone back since an earlier test, and the second look is then due. I use two intervals rather than one so that a remembered time slightly ahead of the new test's clock does not leave that second look short of an interval.

With the fake network shell the expected numbers are exact. If `TouchNow` leaves the clock at second 2200, the thousand looks at 2200 and the thousand at 2799 must not change `claimTouches`. The thousand looks at 2800 must raise it by exactly one. An off-by-one in the comparison fails on one side of that boundary, and a chore that forgets to record its request fails because the looks at 2800 ask many times. I repeat this for three intervals, so that a chore which works only after its first request is caught too.

The fake shell answers a touch without using files, so in that test the total number of file calls must stay the same throughout, even across the touches. This isolates the cost of the key look and the chore from the cost of the claim itself. It cannot show what the real shell does, which is why a second test installs `MakeRealNetworkShell` and claims a number first.

In the real-shell test, each round first requires that `TouchNow` increases the number of writes. Without that, a chore that was never connected would make no file calls and would satisfy the rest of the test for the wrong reason. After the touch, the looks at the same second and the looks 599 seconds later must leave `CallsOfAnyKind` unchanged. I do not fix how many calls a due touch makes, since that belongs to the claim code and may reasonably change.

I deliberately leave wall-clock time out of these tests. A time limit would depend on the machine and its load, while counts of calls and a clock set by the test give the same answer on every run. Counting also measures the cost that matters, since a local comparison of seconds is cheap and a call to the server is not. No production code has to change, because the tests state only what the chore and the touch already promise.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr std::int32_t kHours = 6;
+// Looks at the keyboard within one second of the station clock, as a busy loop makes them.
+constexpr int kKeyLooks = 1000;
 
 // Nobody at the keyboard: each key wait comes back empty once a while of the station
 // clock has passed (on a real terminal a minute; here the test says how long), until
@@ -79,6 +81,28 @@
         SetWaitChore(nullptr);
         InstallTerminal(nullptr);
         InstallNetworkShell(nullptr);
+    }
+
+    // The calls on files so far, of every kind: each may be a round trip to the server.
+    int CallsOfAnyKind() {
+        int calls = 0;
+        for (int kind = 0; kind < static_cast<int>(FileCall::kCount); ++kind) {
+            calls += files->Calls(static_cast<FileCall>(kind));
+        }
+        return calls;
+    }
+
+    // Many looks at the keyboard while the station clock stands still.
+    void LookOften() {
+        for (int look = 0; look < kKeyLooks; ++look) KeyRead();
+    }
+
+    // Moves the clock on until a look asks for a touch at this very second, whatever
+    // time of its last request the chore remembers from an earlier test.
+    void TouchNow() {
+        KeyRead();
+        files->seconds += 2 * kClaimTouchSeconds;
+        KeyRead();
     }
 
     // Nobody at the keyboard for that long, in steps of that many seconds.
@@ -153,6 +177,26 @@
         ::testing::ExitedWithCode(kExitCode), "touches=(6[0-9]|[7-9][0-9])\n");
 }
 
+// The chore runs at every look at the keyboard: however many looks there are, it asks
+// for one touch an interval, and the looks themselves make no call on files.
+TEST_F(ClaimFreshnessTest, ManyLooksAtTheKeyboardAskForOneTouchAnInterval) {
+    TouchNow();
+    int touches = shell->claimTouches;
+    const int calls = CallsOfAnyKind();
+    for (int interval = 0; interval < 3; ++interval) {
+        LookOften();
+        files->seconds += kClaimTouchSeconds - 1;
+        LookOften();
+        EXPECT_EQ(shell->claimTouches, touches);
+
+        files->seconds += 1;
+        LookOften();
+        ++touches;
+        EXPECT_EQ(shell->claimTouches, touches);
+    }
+    EXPECT_EQ(CallsOfAnyKind(), calls);
+}
+
 // The fault itself, on real claims: a station whose claim has aged a day while it sat
 // in the help viewer keeps its number when another station comes.
 TEST_F(ClaimFreshnessTest, AStationInALongWaitKeepsItsNumberFromANewcomer) {
@@ -196,13 +240,36 @@
     ASSERT_TRUE(CurrentNetworkShell().ReadServerDateTime(now));
 
     int writes = files->Calls(FileCall::kWrite);
+    const int calls = CallsOfAnyKind();
     files->seconds += kClaimTouchSeconds - 1;
     EXPECT_TRUE(CurrentNetworkShell().TouchConnectionClaim());
     EXPECT_EQ(files->Calls(FileCall::kWrite), writes);
+    EXPECT_EQ(CallsOfAnyKind(), calls);
 
     files->seconds += 1;
     EXPECT_TRUE(CurrentNetworkShell().TouchConnectionClaim());
     EXPECT_GT(files->Calls(FileCall::kWrite), writes);
 }
 
+// The same on a real claim: a due look rewrites it, and the looks until the next touch
+// is due never reach the server.
+TEST_F(ClaimFreshnessTest, LooksBetweenTwoTouchesMakeNoCallOnFiles) {
+    InstallNetworkShell(MakeRealNetworkShell());
+    std::uint8_t number = 0;
+    std::string failure;
+    ASSERT_TRUE(CurrentNetworkShell().ClaimConnectionNumber(number, failure)) << failure;
+
+    for (int interval = 0; interval < 2; ++interval) {
+        const int writes = files->Calls(FileCall::kWrite);
+        TouchNow();
+        EXPECT_GT(files->Calls(FileCall::kWrite), writes);
+
+        const int calls = CallsOfAnyKind();
+        LookOften();
+        files->seconds += kClaimTouchSeconds - 1;
+        LookOften();
+        EXPECT_EQ(CallsOfAnyKind(), calls);
+    }
+}
+
 }  // namespace
